A controller that has just been plugged in is often not usable straight away: its access rights may not be set yet, another program may be probing it, or it may still be re-enumerating. Today the first such refusal ends the run, even when the user asked to wait without a bound. Please give a controller that refuses opening, or whose interface is busy, about two seconds to settle, and no longer than the requested wait time. A lasting refusal must end with the same outcome as now, and a wait time of zero must still fail at once.

The wait treats a missing controller and a refusing one very differently. When the open gives `LIBUSB_ERROR_NOT_FOUND`, the loop goes on until the deadline. With any other error it stores `takeOverOutcome(opened)` in `runOutcome` and returns null at once. The comment there states the assumption: waiting longer would not change that. For a controller that has been on the bus for a while this is mostly right, but for one that appeared a moment ago it is not.

Three errors are plausible in that first moment. On Linux the device node can exist before udev has applied its rules, so the open gives `LIBUSB_ERROR_ACCESS` although the user will have access shortly afterwards. The node can also be absent for an instant, or the controller can re-enumerate between the listing and the open, which gives `LIBUSB_ERROR_NO_DEVICE`. On some platforms another program that is probing the new device makes the open itself report `LIBUSB_ERROR_BUSY`.

The command line is probably the most exposed. Without the scan pauses the controller is looked for every 50 ms, so the first open is likely to fall into exactly this window. An unbounded wait is meant to last until the controller comes, yet it ends at the instant the controller does come.

The claim has the same weakness one step later. `claim` calls `libusb_claim_interface` once, and a nonzero result is logged as `ClaimFailed` and closes the handle. A firmware service that claims the DFU interface briefly to read from it is enough to end the run with `ControllerBusy`, although a second attempt a few hundred milliseconds later would probably pass.

I could treat these refusals just like a missing controller and let the main deadline bound them. That is wrong for the default wait of -1: a user who really lacks the access rights would then wait forever and never be told why. The refusal needs a bound of its own, short enough that a lasting problem is still reported promptly. I choose `SETTLE_MS = 2000`, which leaves room for several attempts even with the slower scan pauses.

That bound must also respect the caller's wait time. `SettleTime` takes the smaller of 2000 ms and `waitSeconds` in milliseconds, and the full 2000 ms when `waitSeconds` is negative. A wait of 0 therefore gives a settling time of 0. The timer has already expired when it is first asked, so both the open and the claim fail on their first refusal as they do now. A wait of 1 gives at most 1000 ms.

The time has to run from the first refusal and not from the start of the wait, because the controller may be plugged in minutes later. `allowsRetry()` therefore starts the timer on its first call, and `reset()` forgets it. The loop calls `reset()` whenever the controller is missing, so one that refuses, disappears and comes back gets a fresh settling time. The main deadline is still checked next to it, so a controller that appears just before the end of a bounded wait does not prolong that wait.

Not every error deserves a retry. `openMayPass` accepts the three errors above, and anything else ends the wait immediately as before. For the claim I retry only on `LIBUSB_ERROR_BUSY`. Once a handle is open, `LIBUSB_ERROR_NO_DEVICE` means that the handle is dead, and repeating the claim on it is pointless.

The outcome needs some care. I set `runOutcome` from the refusal before deciding whether to go on, so when the settling time or the deadline runs out, the user is told the actual reason and not `NoController`. If a stop is requested while the controller is settling, the top of the loop sets `Cancelled` and returns, so the wait needs no second check for a stop.

The `Waiting` message depends on `firstPass` today, which works only because the first pass either ends the wait or finds nothing. Now the first pass can be a refusal and the second can find the controller gone. With the old condition the user would then never be told that the program is waiting. A `waitingTold` flag emits the message the first time the controller is really missing, and only once. No `Waiting` line appears during settling, because the controller is there.

In `claim` the retry sits in a helper, `claimInterface`, between the two `tick()` calls, so progress still advances by the same two ticks however many attempts are made. `ClaimFailed` is logged once, with the last result. A stop during the retries ends them, and the run then reports the busy interface, which is what a single busy claim reports now. The backup, the leave and the update all reach this code through `acquire` or `claim`, so they gain the behaviour together. The claim has a settling time of its own, so a bounded run can last up to two seconds beyond its wait time when the interface stays busy.

Take an unbounded wait without scan pauses where the open gives `LIBUSB_ERROR_ACCESS` (-3) three times and then succeeds. At present the first -3 sets the refusal's outcome, `NoAccess`, and returns null. With the new lines the settling time starts at the first -3, the loop looks again every 50 ms, and the fourth attempt returns the handle after roughly 150 ms. If -3 never goes away, the run still ends with `NoAccess`, about two seconds after the first refusal.

For the claim, take -6 twice and then 0. The present lines log `ClaimFailed` with -6 and close the handle. The new lines sleep 50 ms before each of the two retries and get 0, so the check of the functional descriptor follows as usual and no failure is logged. With `waitSeconds` at 0 the same sequence still fails on the first -6.

Tests should pin down both of these sequences, and also a lasting refusal under an unbounded wait, which must end with the refusal's outcome and without a `Waiting` line. A refusal followed by a missing controller should give exactly one `Waiting` line and go on waiting. An error outside `openMayPass` should end the wait after one open, and so should any refusal when the wait time is 0. Timing checks should allow some slack, since the settling time is checked only between attempts and can be exceeded by one pass.

@@ -1,5 +1,6 @@
 // The device wait: the controller looked for until it can be opened, then
-// claimed and checked against what the command needs.
+// claimed and checked against what the command needs. One that was plugged in
+// a moment ago may refuse either at first, so it is given time to settle.
 #include "programfirmwareworker.h"
 
 #include "controllers.h"
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <optional>
 
 #include <libusb.h>
@@ -20,11 +22,41 @@
 constexpr int DEVICE_WAIT_PAUSE_MS = 5;
 constexpr int SCAN_PAUSE_MS = 200;
 constexpr int CONTROLLER_LOOK_MS = 50;
+// How long a controller that is there may refuse to be opened or claimed
+// before the refusal counts; never longer than options.waitSeconds.
+constexpr int SETTLE_MS = 2000;
 
 struct Needs
 {
     uint8_t attributes;
     bool dfuse; // DfuSe commands and 1024-byte blocks
+};
+
+// The settling time of a controller that refuses: it runs from the first
+// refusal, and after a reset() from the next one.
+class SettleTime
+{
+public:
+    explicit SettleTime(int waitSeconds)
+        : ms(waitSeconds < 0
+                 ? qint64(SETTLE_MS)
+                 : std::min<qint64>(SETTLE_MS, qint64(waitSeconds) * MS_PER_SECOND))
+    {
+    }
+
+    // Asked after each refusal: whether there is time for another attempt.
+    bool allowsRetry()
+    {
+        if (!end)
+            end.emplace(ms);
+        return !end->hasExpired();
+    }
+
+    void reset() { end.reset(); }
+
+private:
+    const qint64 ms;
+    std::optional<QDeadlineTimer> end; // none before the first refusal
 };
 
 LogEvent unfitEvent(Unfit unfit, int has = 0, int needed = 0)
@@ -67,6 +99,35 @@
     }
 }
 
+// Whether an open that failed with `error` may succeed a moment later: the
+// access rights are not set yet, another program is probing the controller,
+// or it is still re-enumerating.
+bool openMayPass(int error)
+{
+    switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+    case LIBUSB_ERROR_BUSY:
+    case LIBUSB_ERROR_NO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Claims the interface, trying again while another program holds it, until the
+// settling time is over or the run is asked to stop. Returns libusb's result
+// for the last attempt.
+int claimInterface(libusb_device_handle *handle, int waitSeconds)
+{
+    SettleTime settle(waitSeconds);
+    int claimed = libusb_claim_interface(handle, INTERFACE);
+    while (claimed == LIBUSB_ERROR_BUSY && settle.allowsRetry() && !cancelRequested()) {
+        sleep_ms(CONTROLLER_LOOK_MS);
+        claimed = libusb_claim_interface(handle, INTERFACE);
+    }
+    return claimed;
+}
+
 } // namespace
 
 int ProgramFirmwareWorker::scanUSB(int vid, int pid)
@@ -78,14 +139,17 @@
 }
 
 // Waits until the controller can be opened, for options.waitSeconds or
-// without a bound; a request to stop the thread (the window closing) or a
-// controller that refuses opening ends the wait early. Null with runOutcome
-// set when it ends without one.
+// without a bound; a request to stop the thread (the window closing) ends the
+// wait early, and so does a controller that still refuses opening after its
+// settling time, or refuses in a way that time does not mend. Null with
+// runOutcome set when it ends without one.
 libusb_device_handle *ProgramFirmwareWorker::waitForController()
 {
     const QDeadlineTimer deadline =
         options.waitSeconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                 : QDeadlineTimer(qint64(options.waitSeconds) * MS_PER_SECOND);
+    SettleTime settle(options.waitSeconds);
+    bool waitingTold = false;
     for (bool firstPass = true;; firstPass = false) {
         runOutcome = Outcome::Cancelled;
         if (cancelRequested())
@@ -101,16 +165,22 @@
             if (handle)
                 return handle;
         }
-        // There, but not to be opened: waiting longer would not change that.
+        // There, but not to be opened: only settling could change that.
         if (opened != LIBUSB_ERROR_NOT_FOUND) {
             runOutcome = takeOverOutcome(opened);
-            return nullptr;
+            if (!openMayPass(opened) || !settle.allowsRetry() || deadline.hasExpired())
+                return nullptr;
+            continue;
         }
+        // Not there (any more): the next one to come settles anew.
+        settle.reset();
         runOutcome = Outcome::NoController;
         if (deadline.hasExpired())
             return nullptr;
-        if (firstPass)
+        if (!waitingTold) {
             emit logged({Message::Waiting});
+            waitingTold = true;
+        }
     }
 }
 
@@ -126,15 +196,16 @@
     return claim(handle, attributes, dfuse) ? handle : nullptr;
 }
 
-// Claims the opened controller's interface and checks that its bootloader
-// offers what the command needs (the attributes, and with dfuse the DfuSe
-// commands and 1024-byte blocks). False with the handle closed and the
-// outcome told when it cannot be used.
+// Claims the opened controller's interface, waiting out a program that holds
+// it only for the settling time, and checks that its bootloader offers what
+// the command needs (the attributes, and with dfuse the DfuSe commands and
+// 1024-byte blocks). False with the handle closed and the outcome told when
+// it cannot be used.
 bool ProgramFirmwareWorker::claim(libusb_device_handle *handle, uint8_t attributes, bool dfuse)
 {
     libusb_set_auto_detach_kernel_driver(handle, 1);
     tick();
-    const int claimed = libusb_claim_interface(handle, INTERFACE);
+    const int claimed = claimInterface(handle, options.waitSeconds);
     tick();
     if (claimed != 0) {
         emit logged({Message::ClaimFailed, false, claimed});
